A scan should stop dropping known plugins because of a passing file system error. Today, if checking for a known plugin's manifest fails for a reason such as missing permission or an I/O error, or if reading the plugins folder breaks off partway, the plugin vanishes from the snapshot although it may still be installed. Such a plugin should keep its record, with the failed check logged as an error at each scan. A plugin whose manifest is really missing must still go. An already reported unusable folder name should not be logged again after such an error.

Each scan builds a new map and copies a known plugin's record into it. What matters is when that copy happens. At present it comes after both the `lstat` and the `stat` of the manifest have succeeded, so any failure before that point leaves the plugin out of the new map. According to the comment at the top, a missing plugin is reason enough to replace the current snapshot, so one failed system call is enough to remove a plugin.

The `lstat` check treats every failure as "no manifest: no plugin". That is right for ENOENT and ENOTDIR, but `lstat` can also fail with EACCES, EIO or ENOMEM, and none of these says that the manifest is gone. The plugin then disappears without any log record. The `stat` branch does log its failure, but it drops the plugin in the same way, and its comment even says so. The header promises that a manifest that cannot be read leaves the previous record in place, and both branches fall short of that.

The directory listing has the same weakness in another form. `entryNames` stops at the first error and returns the names it has collected so far, and the caller has no way to know that the list is incomplete. Every known plugin that comes after the error is treated as if its folder had been deleted.

As an example, take a plugins folder called "plugins" and a known plugin "alpha" whose record has a `lastModified` of 1000 s. Suppose the folder "plugins/alpha" loses its search permission for a moment. `lstat` on "plugins/alpha/plugin.json" fails with EACCES, the present loop continues, and "alpha" is missing from the new map. Once the permission is back, "alpha" looks like a new plugin and is read again. Activation therefore probably stops the plugin and starts it again, although its manifest never changed. With the new behaviour "alpha" keeps the same record pointer, an error record starting with "Scan error lstat" is written, and the next successful scan compares the time with 1000 s and finds nothing to read.

The simplest cure is to reverse the default. The loop looks up the known record first and puts it into `next` before it touches the manifest. It then takes the record out again only where an error shows that the manifest is missing. The alternative is to copy the record separately in each failure branch, but that repeats the same step in several places, and a branch added later could easily forget it. With the copy at the top, every early `continue` keeps the plugin unless the code says otherwise.

A small predicate, `saysMissing`, decides which errors count as missing: ENOENT, ENOTDIR and ELOOP. ENOTDIR has to be there because a plain file in the plugins folder gives a path that runs through a non-folder. ELOOP belongs there because a link that only leads back to itself never reaches a manifest. A link whose target has been deleted gives ENOENT from `stat`, so its plugin is still dropped and still logged with the same text as today.

For the listing I want the scan to know that it was cut short, so the function returns the names together with a `brokeOff` flag. When the flag is set, the scan adds the names of all known plugins to the listed ones and checks each by its path. Suppose "alpha", "beta" and "gamma" are known and the listing fails after "gamma" and "alpha". Today "beta" is dropped. With the change, "beta" is checked by name: it stays if its manifest is there, and it goes if `lstat` reports ENOENT. This is better than carrying unlisted records over unchecked, because a real removal is still noticed in the same scan.

I do not add the known names after a complete listing. Such a listing is already the authority on what exists, and on a file system that ignores letter case, a folder renamed from "Foo" to "foo" would otherwise be found under both names. A plugins folder that cannot be opened at all also stays as it is. The header states that a missing or unreadable folder holds no plugins, so the function returns no names there and leaves `brokeOff` false.

The names now come from two sources, so I keep them in a `std::set`. It gives the same ascending order as the sorted vector, and it absorbs duplicates when a known name was also listed. The `<vector>` include then has no use in this file and can go.

Folders with unusable names need the same care. `refused_` remembers which of them have been reported, and the header promises one record while the folder stays. A cut-short listing, or an `lstat` failure that does not report the manifest missing, would make the scan forget such a name and report it again later. So the refused names also join an incomplete listing, and a name that was already refused stays refused when its `lstat` fails in an unclear way.

The new log record is limited to known plugins. A folder that has never been a plugin and cannot be searched, perhaps one owned by another user, is skipped silently today, and logging it at every scan would only be noise. The copy of `errno` into `err` is made straight after each failed call, before any string is built or any map is changed.

A test can make a plugin known, remove the search permission from its folder, and expect `scan(false)` to return false while `Configs()` still holds the same pointer. It should then restore the permission and expect another unchanged scan. That test has to be skipped for root, which ignores the permission. A second test should delete the manifest and expect the plugin to go, and a third should do the same with the target of a linked manifest. A listing that breaks off is hard to provoke on a real file system, so that path probably has to rely on review.

@@ -1,9 +1,11 @@
 /*
  * Scans the plugins folder and keeps the snapshot of parsed manifests that activation receives.
- * Each scan builds a fresh map from the folder's entries in name order. It carries each known
- * plugin's record over, and reads a manifest again only when forced or when its modification time
- * moved forward. A failed read or decode therefore leaves the carried-over record in place. The
- * map replaces the current snapshot only when something was read or a plugin disappeared. Start
+ * Each scan builds a fresh map from the folder's entries in name order, plus the names already
+ * known when an error cuts the listing short. It carries each known plugin's record over, takes it
+ * out again only when the manifest is missing, and reads a manifest again only when forced or when
+ * its modification time moved forward. A failed read or decode, or a failed lstat or stat that does
+ * not report the manifest missing, therefore leaves the carried-over record in place. The map
+ * replaces the current snapshot only when something was read or a plugin disappeared. Start
  * repeats scans on a timer or on request and sends each changed snapshot, with the first one sent
  * unconditionally.
  */
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <vector>
 
 #include "platform/files.h"
 #include "router/plugin/name.h"
@@ -28,17 +29,26 @@
 // The byte limit handed to ReadFile for one manifest: 1 << 20, that is 1048576 bytes.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 
-// Names of the folder's entries in order; none when it cannot be listed.
-std::vector<std::string> entryNames(const std::string& dir) {
-  // An error partway through the listing ends the loop but keeps the names already collected;
-  // sorting makes scans and their log records go in folder-name order.
-  std::vector<std::string> names;
+struct Listing {
+  std::set<std::string> names;  // ordered, so scans and their log records go by folder name
+  bool brokeOff = false;        // an error ended the listing partway: names may be missing
+};
+
+// The folder's entries; no names when it cannot be opened.
+Listing listEntries(const std::string& dir) {
+  Listing listing;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return listing;  // a missing or unreadable folder holds no plugins
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+    listing.names.insert(it->path().filename().string());
+  listing.brokeOff = static_cast<bool>(ec);
+  return listing;
 }
+
+// Whether a failed lstat or stat reports that there is no manifest. Any other error, such as
+// EACCES or EIO, leaves open whether it is there.
+bool saysMissing(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
 // Joins whole seconds and nanoseconds into one time point, e.g. tv_sec 1000 and tv_nsec 5 give
 // 1000 s + 5 ns, so comparisons see sub-second moves.
@@ -68,7 +78,19 @@
   std::set<std::string> refused;
   bool changed = false;
 
-  for (const std::string& name : entryNames(pluginsDir_)) {
+  Listing listing = listEntries(pluginsDir_);
+  if (listing.brokeOff) {
+    // A known folder may be among the entries not reached, so it is looked up by name below.
+    for (const auto& entry : *configs_) listing.names.insert(entry.first);
+    listing.names.insert(refused_.begin(), refused_.end());
+  }
+
+  for (const std::string& name : listing.names) {
+    // Carried over before any check: only a missing manifest takes the record out again.
+    const auto current = configs_->find(name);
+    const bool known = current != configs_->end();
+    if (known) (*next)[name] = current->second;
+
     const fs::path folder = fs::path(pluginsDir_) / name;
     // A folder entry that is a plain file gives a path such as "file/plugin.json", which lstat
     // rejects, so only folders can hold plugins.
@@ -76,7 +98,18 @@
     struct stat st;
     // lstat succeeds for a link that points nowhere, so such a manifest reaches stat below and is
     // logged instead of being silently ignored.
-    if (::lstat(path.c_str(), &st) != 0) continue;  // no manifest: no plugin
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      if (saysMissing(err)) {
+        next->erase(name);  // no manifest: no plugin
+      } else if (known) {
+        logger_->ErrorFields("Scan error " + kit::ErrnoError("lstat " + path, err).text,
+                             {{"plugin", name}});
+      } else if (refused_.contains(name)) {
+        refused.insert(name);  // the folder may still be there: not to be reported again
+      }
+      continue;
+    }
     if (auto problem = NameProblem(name)) {
       refused.insert(name);
       // refused_ holds the names already reported, so each unusable name is logged once while its
@@ -90,21 +123,18 @@
       continue;
     }
     const logging::Fields plugin{{"plugin", name}};
-    // stat follows links; a failure here drops the plugin from the next map, because the
-    // carry-over has not happened yet.
+    // stat follows links; a link that leads to no file drops the plugin, other failures keep it.
     if (::stat(path.c_str(), &st) != 0) {
-      logger_->ErrorFields("Scan error " + kit::ErrnoError("stat " + path, errno).text, plugin);
+      const int err = errno;
+      if (saysMissing(err)) next->erase(name);
+      logger_->ErrorFields("Scan error " + kit::ErrnoError("stat " + path, err).text, plugin);
       continue;
     }
     const FileTime modified = modificationTime(st);
 
-    const auto current = configs_->find(name);
-    if (current != configs_->end()) {
-      (*next)[name] = current->second;
-      // `<=` skips equal and earlier times: a manifest set back from 2000 to 1500 keeps its old
-      // record.
-      if (!forced && modified <= current->second->discovererMetadata.lastModified) continue;
-    }
+    // `<=` skips equal and earlier times: a manifest set back from 2000 to 1500 keeps its old
+    // record.
+    if (known && !forced && modified <= current->second->discovererMetadata.lastModified) continue;
 
     auto text = platform::ReadFile(path, kMaxManifestBytes);
     if (!text.ok()) {
